The table test for signature times leaves some limits loose. Its own comment places the expiry grace only somewhere between 7 and 8 days, so a grace that is hours too long would pass. The one-second edge of how far ahead a time may lie is described only for a clock below the floor. We want both limits pinned to the second: the grace against another document's time and against the signature's own signing time, and the one-day allowance for signed and remembered times under a clock past the floor. These limits decide whether players' documents are refused.

The comment above the table explains what its rows prove, and it admits a gap. A signature ending at +40 days is expired when another document was signed at +48 days and is not expired at +47, so the comment concludes that the grace lies between 7 and 8 days. The header is exact: kExpiryGrace is seven days, and a signature is expired when its end plus the grace is before a believed signing time. The test therefore allows almost a full day of drift in a limit that the code states to the second.

Take a signature ending at kFloor + 40 * kDay. By the comment, the outcomes pinned today are acceptance with another document at +47 days and expiry at +48 days. If the grace grew to seven and a half days, both would still hold. With another document at kFloor + 47 * kDay + 1, the correct rule gives "expired at " followed by the end time, while the longer grace would give an empty refusal and fail the row. Since +47 is exactly the end plus seven days and must stay accepted, the two neighbouring seconds fix the limit from both sides.

The allowance for times ahead of the clock has a similar weakness. The comment gives its exact edge for a clock below the floor, where kFloor + kDay is remembered and kFloor + kDay + 1 is only used. There the floor stands in as the reference. For a clock at +10 days, past the floor, a signature at +11 days is remembered, but I also want the next second checked. The signature at kFloor + 11 * kDay + 1 must be accepted with nothing to store, because the header says that a time which is not believed is used but never remembered.

Remembered times deserve the same pair, because a wrong answer there has a different effect. With a clock at +10 days and a remembered time at +11 days, a signature from +9 days must be refused as older than the accepted one. If the remembered time is one second later, it is not believed, so the same signature is accepted and +9 days becomes the time to remember. Probably both paths go through believed, but the table should not depend on that: it judges results, and a separate comparison for remembered times would be easy to get wrong by one.

The last pair concerns a signature whose own signing time proves its expiry. The end of validity is kFloor + 50 * kDay in both rows, and no remembered time or time from this run plays a part. Signed at +57 days, the signature is exactly the grace past its end, so it is accepted and its time is remembered. Signed one second later, it is expired. This matters because judgeTimes may well compare the signature's own time separately from the newest known time, and the rows against another document would not notice a mistake there.

I considered calling believed and launcherNow directly, since the header declares both. That would pin the helpers but not the way knownTimes, judgeTimes and timeToRemember use them, and those results are what decide whether a document is refused. I also considered writing the rows with kExpiryGrace and kBelievedAhead. Then a changed constant would move the expectations along with it and the test would stay green, so I keep the literal day counts that the table already uses.

Every expectation follows from the strict "before" in the header's expiry rule and from the inclusive one-day edge that the comment already describes. The rows use the existing Case fields and the two refusal texts as they stand, so the type and the checking code need nothing new. All times involved are close to kFloor, so overflow plays no part in the new rows.

The comment has to change too, because "between 7 and 8 days" would undersell what the table proves. It should say that the grace is exactly 7 days and give the +11 days edge for a clock at +10 days, so that a reader who sees a failing row knows which limit has moved.

@@ -49,8 +49,9 @@
     const std::string other = "/v1.4/plx/launcher";
     // Worked numbers from the rows: with a clock below the floor, the floor acts as the reference,
     // so kFloor + kDay is remembered but kFloor + kDay + 1 is only used. A signature ending at +40
-    // days is expired when another document was signed at +48 days, but not at +47, so the grace
-    // lies between 7 and 8 days here. A clock three years ahead proves no expiry when the newest
+    // days is expired when another document was signed at +47 days and a second, but not at +47,
+    // so the grace is exactly 7 days. A clock at +10 days believes times up to +11 days and not a
+    // second later. A clock three years ahead proves no expiry when the newest
     // trusted time is +10 days. With UINT64_MAX everywhere, the signature is accepted and nothing
     // is stored, with no overflow.
     const Case cases[] = {
@@ -92,6 +93,21 @@
          {kFloor + 9 * kDay, {}},
          "",
          kFloor + 9 * kDay},
+        {"a remembered time a day ahead of the clock is believed",
+         kFloor + 10 * kDay,
+         {{kDocument, kFloor + 11 * kDay}},
+         0,
+         {kFloor + 9 * kDay, {}},
+         "older than the accepted signature (" + at(kFloor + 9 * kDay) + " < " +
+             at(kFloor + 11 * kDay) + ")",
+         {}},
+        {"a remembered time a day and a second ahead is not believed",
+         kFloor + 10 * kDay,
+         {{kDocument, kFloor + 11 * kDay + 1}},
+         0,
+         {kFloor + 9 * kDay, {}},
+         "",
+         kFloor + 9 * kDay},
         {"signed far ahead of the clock: used, not remembered",
          kFloor + 10 * kDay,
          {},
@@ -106,6 +122,13 @@
          {kFloor + 11 * kDay, {}},
          "",
          kFloor + 11 * kDay},
+        {"signed a day and a second ahead of the clock: used, not remembered",
+         kFloor + 10 * kDay,
+         {},
+         0,
+         {kFloor + 11 * kDay + 1, {}},
+         "",
+         {}},
         {"clock behind the floor: a day past the floor is remembered",
          kFloor - 3 * kYear,
          {},
@@ -141,6 +164,13 @@
          {kFloor + 10 * kDay, kFloor + 40 * kDay},
          "",
          kFloor + 10 * kDay},
+        {"expired: another document signed a second past the grace",
+         kFloor + 100 * kDay,
+         {{other, kFloor + 47 * kDay + 1}},
+         0,
+         {kFloor + 10 * kDay, kFloor + 40 * kDay},
+         "expired at " + at(kFloor + 40 * kDay),
+         {}},
         {"expired: proved by a signature of this run",
          kFloor + 100 * kDay,
          {},
@@ -160,6 +190,20 @@
          {},
          0,
          {kFloor + 60 * kDay, kFloor + 50 * kDay},
+         "expired at " + at(kFloor + 50 * kDay),
+         {}},
+        {"ends exactly the grace before it was signed",
+         kFloor + 100 * kDay,
+         {},
+         0,
+         {kFloor + 57 * kDay, kFloor + 50 * kDay},
+         "",
+         kFloor + 57 * kDay},
+        {"ends the grace and a second before it was signed",
+         kFloor + 100 * kDay,
+         {},
+         0,
+         {kFloor + 57 * kDay + 1, kFloor + 50 * kDay},
          "expired at " + at(kFloor + 50 * kDay),
          {}},
         {"the largest times",
